Asking an "or" filter which categories it takes in gives no answer today, even when each alternative lists its categories. The topics view then cannot tell that the query is restricted. Report the combined categories, sorted, when all alternatives are restricted by category.

`includedCategories` answers for an "inCategories" node and for an "and", and returns `std::nullopt` for any other operation. By the function's own comment, `std::nullopt` means that no category condition was found. For an "or" whose disjuncts are all category lists that is wrong, because the conditions are there and the function does not look at them. `TopicsDiscItem` passes this answer on and uses the same `std::nullopt` when it has no query filter at all, so such an "or" probably looks unrestricted there.

An "or" needs a branch of its own and cannot share the "and" loop. A record matches an "or" as soon as one disjunct matches, so the names have to be united. The treatment of a silent disjunct matters just as much. If one disjunct has no category condition, it can let any category through, so the whole "or" is unrestricted and the answer must be `std::nullopt`. Skipping that disjunct would report a restriction that does not exist. I read the disjuncts through `andOrSubfilters` and call `includedCategories` on each one, so nested filters are handled by recursion.

Take an "or" of the lists message, event and event, media. The present code stops at the check for "and" and returns `std::nullopt`; the new branch returns event, media, message. The `std::set` removes the repeated event and sorts the names, so the comment about sorted results has to mention "or" as well. Now take an "or" of the list message and an "inPeriod" node. It gives `std::nullopt` under the present code and also under the new code, this time because the period says nothing about categories.

An "or" without disjuncts needs an explicit check, since the loop would otherwise finish with an empty set and return an empty vector. I keep `std::nullopt` there, because such a node holds no category condition and callers get that answer today. An "and" that contains a fully restricted "or" now receives a list from that conjunct, which is the right input for its own result. Tests should pin down the union with a shared name, the disjunct without categories, the empty "or", and an "or" nested in an "and".

@@ -178,7 +178,7 @@
 
 // The two empty answers differ: nullopt means no category condition was found, an empty vector
 // means the conditions leave no category. A single list keeps its stored order, while the result
-// for an "and" is sorted.
+// for an "and" or an "or" is sorted.
 std::optional<std::vector<std::string>> DentFilter::includedCategories() const {
     if (isOperation("inCategories")) {
         std::vector<std::string> names;
@@ -186,6 +186,20 @@
             for (const auto& c : *list)
                 if (const auto* s = c.getString()) names.push_back(*s);
         return names;
+    }
+    if (isOperation("or")) {
+        const auto subs = andOrSubfilters();
+        // Without disjuncts there is no category condition to report.
+        if (subs.empty()) return std::nullopt;
+        std::set<std::string> all;
+        for (const auto& sub : subs) {
+            auto list = sub->includedCategories();
+            // One disjunct that says nothing about categories can let any of them through, so the
+            // whole "or" is unrestricted then.
+            if (!list) return std::nullopt;
+            all.insert(list->begin(), list->end());
+        }
+        return std::vector<std::string>(all.begin(), all.end());
     }
     if (!isOperation("and")) return std::nullopt;
     std::optional<std::set<std::string>> common;
